The Recent menu's list of saved snips makes its thumbnails one after another, so the first time the menu opens on a folder of large, new snips, the user waits for up to twelve pictures to be read in turn. The thumbnails already made are also thrown away all together once too many have gathered, even those of the snips being listed, so one new snip can make the whole menu be read again. The list should come sooner on a machine with several cores, and listed, unchanged snips should keep their thumbnails. Its contents and order stay as they are.

list_saved_snips walks the newest snip files and fills one RecentItem for each. The last step for each item is a call to cached_thumbnail, which either finds a kept thumbnail or reads the picture on the spot. Everything therefore happens on the one thread that runs the command, and the list is answered only after the last picture has been read. With kListed at 12, a folder nobody has listed yet in this run costs twelve reads in a row.

Snips are screenshots, so a picture from a large monitor is probably the ordinary case, and shrinking it to 144 pixels a side still means reading all of it. The reads don't depend on each other, and decode_thumbnail may run on any thread, as snip/picture.hpp says. The wait is therefore mostly a matter of how the loop is arranged, and several reads can overlap safely.

The second weakness is in how the kept thumbnails are limited. cached_thumbnail checks whether g_thumbs holds more than 4 * kListed entries, which is 48, and if so clears the whole map before storing the new one. That happens in the middle of a listing, and it takes away the thumbnails of the very files that the same loop is about to ask for.

An example shows how badly this falls. Suppose g_thumbs holds 49 entries, eleven of them for snips still in the menu, and the user has just taken one new snip. The new file is the newest, so it comes first. It misses, the map is cleared, and its thumbnail is stored alone. The other eleven files then miss too, so the menu reads twelve pictures although only one is new.

I want both fixed together, because both follow from handling one file at a time. If the listing is treated as a whole, the function knows which files lack a thumbnail before any reading starts, and it knows which entries are on show when it has to drop some. So I split the work into three steps behind thumbnails_of: take_kept_thumbs, make_thumbs and keep_thumbs, with a vector of optional thumbnails in the same order as the files.

take_kept_thumbs looks up all the files under one short lock and returns the indexes of those without a usable entry. The test for a usable entry stays the same: equal path, equal bytes and equal modified_ns. An entry whose thumb is empty, kept for a picture that couldn't be read, still counts as found, so a damaged file isn't tried again at each opening.

make_thumbs does the reading. I considered giving each maker a fixed share of the files, but one very large picture would then hold up the others in its share while another maker sat idle. An atomic counter from which each maker takes the next unread file avoids that and is no longer to write. Each file index is taken once and each result goes to its own vector element, so the makers never write to the same object and need no lock.

For the helpers I choose std::async with the async launch policy over plain std::jthread. An exception that escapes a plain thread ends the program, whereas today an exception from a read, such as a failed allocation, passes up to whoever called list_saved_snips. A future carries it back to the calling thread, and get() throws it there. The future's destructor also waits for its thread, so even if the calling thread's own share throws, no helper outlives the counter and the vectors it refers to.

The calling thread is one of the makers. That saves a thread, and it also settles what happens when the system refuses to start one: std::async throws std::system_error, which I catch and log, and the calling thread reads whatever the started helpers don't take. Without this, a shortage of threads would turn a slow list into a failed one, which would be worse than today.

I limit the makers to four, and to the number of files to read and of cores the machine reports, taking one core when hardware_concurrency answers 0. This program also records the screen, so a menu that took every core for a burst would be a poor neighbour. Four also bounds how many pictures are being read at once. With twelve new snips of similar size on four or more cores, the reads overlap four at a time and the wait falls to roughly that of three pictures; on a single core the reads run in turn, as now. A list with nothing to read returns before any of this, so reopening an unchanged menu starts no threads.

keep_thumbs stores the new thumbnails under one lock and only then checks the limit. When more than 48 are kept, it removes those whose path isn't in the present listing, and the listing is never longer than 12. In the example above, only the new snip is read, the map briefly holds 50 entries, and the 12 on show remain. I prefer this to a use counter in each entry, because the listing itself already says which thumbnails matter. The comment on the kept thumbnails should say how they are limited, since that rule is new.

One trade-off needs stating. Today a thumbnail is stored as soon as it is made, so a second listing running at the same time could pick up a few of the first one's results. Now they are stored together at the end, so two overlapping listings may read some of the same files twice. That costs time but gives no wrong answer, and it can already happen today when both miss the same file. It also remains true that g_thumbs_mutex is never held while a file is read.

In list_saved_snips the loop has to go by index so that each item takes the thumbnail at its own position. The files still come from newest_files in the same order and the other fields are set as before, so list_snips_cmd answers the same JSON. Only the order of log lines can differ: when several pictures can't be read, their lines come in the order the makers reach them.

A test should pin down that pairing: twelve pictures of different colours with different modification times, each listed with a thumbnail of its own colour, and with a damaged file among them that has none while its neighbours keep theirs. For the limit, a damaged picture is useful, because every attempt to read one writes a log line. A test can list well over 48 files in turn while that picture stays in the menu, and check that its line appears just once.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
 #include <mutex>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "app/core/folders.hpp"
 #include "app/core/named_rows.hpp"
@@ -29,6 +35,11 @@
 
 constexpr std::size_t kListed = 12;
 constexpr std::uint32_t kThumbSide = 144;
+// How many thumbnails of one listing are made at once, at most: enough to shorten the wait for
+// a menu of new snips, few enough to leave cores to a recording that runs meanwhile.
+constexpr std::size_t kThumbMakers = 4;
+// Past this many kept thumbnails, those the present listing doesn't show are dropped.
+constexpr std::size_t kThumbsKept = 4 * kListed;
 constexpr std::string_view kSavedSnipCopyFailed = "Couldn't copy it. Another app may be using the clipboard.";
 
 // The picture shrunk to fit 144 × 144 and laid on black, as the menu's tiles show it: opaque,
@@ -52,7 +63,8 @@
 }
 
 // Thumbnails made lately, kept while a file's size and modification time stay the same, so
-// opening the menu again decodes only the snips that changed.
+// opening the menu again decodes only the snips that changed. When too many have gathered, only
+// those of the snips being listed stay.
 struct MadeThumb {
     std::uint64_t bytes = 0;
     std::int64_t modified_ns = 0;
@@ -61,20 +73,75 @@
 std::mutex g_thumbs_mutex; // guards g_thumbs; never held while a file is read
 std::unordered_map<std::string, MadeThumb> g_thumbs;
 
-std::optional<review::Thumb> cached_thumbnail(const review::ListedFile& file) {
-    {
-        std::scoped_lock lock(g_thumbs_mutex);
-        if (auto it = g_thumbs.find(file.path.native()); it != g_thumbs.end() &&
-                                                         it->second.bytes == file.bytes &&
-                                                         it->second.modified_ns == file.modified_ns)
-            return it->second.thumb;
-    }
-    auto thumb = thumbnail(file.path);
+// The thumbnails of one listing, in the order of its files.
+using Thumbs = std::vector<std::optional<review::Thumb>>;
+
+// Fills in the kept thumbnails of `files` and answers the indexes of the files without one: the
+// new ones and those whose size or modification time has changed. A file kept as unreadable
+// counts as having one.
+std::vector<std::size_t> take_kept_thumbs(std::span<const review::ListedFile> files, Thumbs& thumbs) {
+    std::vector<std::size_t> missing;
     std::scoped_lock lock(g_thumbs_mutex);
-    if (g_thumbs.size() > 4 * kListed)
-        g_thumbs.clear();
-    g_thumbs[file.path.native()] = {file.bytes, file.modified_ns, thumb};
-    return thumb;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto it = g_thumbs.find(files[i].path.native());
+        if (it != g_thumbs.end() && it->second.bytes == files[i].bytes &&
+            it->second.modified_ns == files[i].modified_ns)
+            thumbs[i] = it->second.thumb;
+        else
+            missing.push_back(i);
+    }
+    return missing;
+}
+
+// Makes the thumbnails of the `missing` files, several at once. Each maker takes the next file
+// nobody has begun, so a large picture holds up only its own maker. The calling thread is one of
+// them, so all are made even when no other thread can be started.
+void make_thumbs(std::span<const review::ListedFile> files, std::span<const std::size_t> missing,
+                 Thumbs& thumbs) {
+    std::atomic<std::size_t> next{0};
+    const auto make = [&] {
+        for (std::size_t n = next++; n < missing.size(); n = next++)
+            thumbs[missing[n]] = thumbnail(files[missing[n]].path);
+    };
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t makers = std::min({missing.size(), kThumbMakers, cores});
+    // Declared after what the helpers use: a future of std::async waits for its thread when it goes.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < makers; ++i)
+            helpers.push_back(std::async(std::launch::async, make));
+    } catch (const std::system_error& e) {
+        log_line("saved snips", "making thumbnails on fewer threads: {}", e.what());
+    }
+    make();
+    for (auto& helper : helpers)
+        helper.get();
+}
+
+// Keeps the thumbnails just made for the `missing` files, then drops those of files that aren't
+// listed when there are too many.
+void keep_thumbs(std::span<const review::ListedFile> files, std::span<const std::size_t> missing,
+                 const Thumbs& thumbs) {
+    std::scoped_lock lock(g_thumbs_mutex);
+    for (const std::size_t i : missing)
+        g_thumbs[files[i].path.native()] = {files[i].bytes, files[i].modified_ns, thumbs[i]};
+    if (g_thumbs.size() <= kThumbsKept)
+        return;
+    std::erase_if(g_thumbs, [&](const auto& kept) {
+        return std::none_of(files.begin(), files.end(),
+                            [&](const auto& file) { return file.path.native() == kept.first; });
+    });
+}
+
+// The thumbnail of each of `files`, none for one that can't be read.
+Thumbs thumbnails_of(std::span<const review::ListedFile> files) {
+    Thumbs thumbs(files.size());
+    const auto missing = take_kept_thumbs(files, thumbs);
+    if (missing.empty())
+        return thumbs;
+    make_thumbs(files, missing, thumbs);
+    keep_thumbs(files, missing, thumbs);
+    return thumbs;
 }
 
 // --- Actions on one checked snip file ---
@@ -153,14 +220,17 @@
 }
 
 std::vector<review::RecentItem> list_saved_snips(const fs::path& folder) {
+    const auto files = review::newest_files(folder, kListed, is_snip_file);
+    auto thumbs = thumbnails_of(files);
     std::vector<review::RecentItem> items;
-    for (const auto& file : review::newest_files(folder, kListed, is_snip_file)) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& file = files[i];
         review::RecentItem item;
         item.path = review::path_key(file.path);
         item.name = review::stem_text(file.path);
         item.megabytes = static_cast<double>(file.bytes) / 1'000'000;
         item.modified = std::max<std::int64_t>(file.modified_ns / 1'000'000, 0);
-        item.thumb = cached_thumbnail(file);
+        item.thumb = std::move(thumbs[i]);
         items.push_back(std::move(item));
     }
     return items;
